In the register model's construction code, gathering a node that is unchecked during a batch is written in several ways. Some nodes are gathered as they are placed. Nodes with a stored handle are placed first and gathered in a later statement, and the geometry nodes go through a loop full of static_cast. The trigger code appends to batchNodes_ directly. A new node can easily be placed and then forgotten. Please make gathering read the same way in both the feature and trigger builders, as part of placing the node. Register addresses, limits, hooks and the order of batchNodes_ must stay as they are.

The builders do two jobs for a writable feature: they create the node through Place, and they record it in batchNodes_ so that it is left unchecked while a batch is open. Where no handle is kept, as for TestPattern, both jobs already sit in one expression, batch(Place<...>(...)). Where a handle is kept, the code splits into an assignment and a separate batch call, and that split is what makes these lines awkward.

The cause is the signature of the local lambda. It takes a RegisterBase* and returns that same RegisterBase*, so the concrete type is lost on the way through. widthNode_ is a ModelNumericRW<unsigned int>*, and a base pointer does not convert to it implicitly. Each typed handle therefore has to be assigned from Place directly and passed to batch afterwards, and the lambda's return value is of no use to anyone.

The geometry nodes show the cost most clearly. Four handles of one type are cast to RegisterBase* inside a braced list so that a range-for can pass them to batch one at a time. The casts do no real work, because the upcast is implicit when batch is called with any of these pointers. A reader still has to stop and check why they are there, and a fifth geometry node would have to be entered in two places.

BuildTriggerRegisters cannot see that lambda, so it has its own forms. ExposureMode is followed by a push_back, each trigger row ends with an insert of three handles, and the periodic-signal nodes are wrapped in push_back calls. Including the three forms in the feature builder, a maintainer meets six spellings of one operation. Leaving out the second step compiles without complaint, and the resulting node would simply keep its checks during a batch.

The fix is to let the gathering step give back exactly the pointer type it receives. A generic lambda with an auto* parameter does that: push_back performs the upcast to RegisterBase*, and the return type is deduced as the node's own pointer type. Then widthNode_ = batch(Place<UNode>(...)) is well typed, and placing, gathering and keeping the handle become one statement.

Both builders need this step, so I define it once in the unnamed namespace as BatchInto, which takes the vector and returns the lambda. Each builder then starts with const auto batch = BatchInto(batchNodes_). The alternative is to repeat the generic lambda in both functions, but that leaves two definitions of the same rule, which is close to the situation I want to end. The calls that already read batch(Place<...>(...)) keep their text.

A private member template beside Place would also work, but it needs a declaration in the class, and the header has no reason to change for a construction detail. Having Place itself append to batchNodes_ is worse. Place also creates nodes that must stay out of the list, such as the one at 0x10001804, whose comment says so. The choice has to remain at each call, and the word batch at the front of the expression states it.

The capture deserves a check. BatchInto takes the vector by reference, and the lambda captures that parameter by reference. The capture refers to the vector itself and not to the parameter, so it stays valid after BatchInto returns. batchNodes_ is a member of the model, and the lambda is a local of the builder, so it cannot outlive the vector. Growth of the vector is harmless too, because the lambda holds the vector and no iterator or element.

Order is what I must not disturb, since batchNodes_ is a sequence and I would rather not depend on nobody caring about it. In batch(Place<...>(...)) the argument is evaluated first, so the node is in nodes_ and rootEntries_ before it reaches batchNodes_, just as now. For the geometry nodes, today's loop appends width, height, offset X and offset Y in that order, after all four have been placed. The new statements append each one straight after placing it, which gives the same four pointers in the same sequence.

The trigger rows work the same way. For row 8 the mode register is 0x10000A08 + 0x84 * 8, which is 0x10000E28, the source register is 0x100016FC and the activation register is 0x10001780. Today the three nodes are placed at those addresses and then inserted together as mode, source, activation. Afterwards each is appended as it is placed, and the list still receives mode, source, activation for row 8, directly after the three entries of row 7.

As a second example, take Gamma at 0x100007FC with limits 13 to 300. At present gammaNode_ receives the ModelNumericRW<int>* from Place, and the next statement passes it to batch, which converts it to RegisterBase* and appends it. With the generic form, batch receives the ModelNumericRW<int>*, appends the converted pointer and returns the original, which is then assigned to gammaNode_. The handle and the list entry point to the same node in both cases.

Two comments need attention. The remark that PixelFormat passes 0 for its mask stands between the Place call and the batch call today. With one statement there is no such gap, so it moves above the statement and joins the section heading. The note on the node at 0x10001804 contrasts it with the three periodic-signal nodes below, which have separate value pointers and are in the batch list. That remains true, so it stays untouched.

No caller should notice any of this. CreateRegisterModel and the test fixture construct the model as before, and every address, limit, mask, value pointer and hook argument is carried over unchanged. No new include is needed, because RegisterModel.h already declares batchNodes_ as a std::vector<RegisterBase*> and ModelNodes.h brings in the complete node classes that the upcast requires. Generic lambdas and deduced return types are C++14, and the project already uses C++17 features.

A test should pin down membership in the batch list through behaviour, because the list is private. With a batch open, a write that breaks a limit should be accepted on a gathered node such as Width, on a trigger source and on the periodic delay, while the node at 0x10001804 should still refuse an invalid value. How a batch is opened belongs to the control code, so the exact steps still have to be checked there. The existing model tests probably cover the addresses and defaults already, and they should pass without any adjustment.

@@ -41,6 +41,16 @@
 // The root map spans the 32-bit space up to 0xFFFFFFFC, which leaves room for the device-reset
 // register at 0xFFFFFFF0.
 constexpr std::uint32_t kRootMapSize = 0xFFFFFFFCu;
+
+// Returns the function a builder wraps around Place for a node that a batch leaves unchecked. It
+// appends the node to batchNodes and returns it with its own type, so one statement can place the
+// node, gather it and keep its typed handle.
+auto BatchInto(std::vector<RegisterBase*>& batchNodes) {
+    return [&batchNodes](auto* node) {
+        batchNodes.push_back(node);
+        return node;
+    };
+}
 
 }  // namespace
 
@@ -164,50 +174,39 @@
     using INode = ModelNumericRW<int>;
     // Gathers the nodes a batch leaves unchecked. tlParamsNode_, the numeric-without-feature node
     // and every command node are never added.
-    auto batch = [this](RegisterBase* node) {
-        batchNodes_.push_back(node);
-        return node;
-    };
-
-    // Image format.
-    pixelFormatNode_ =
-        Place<ModelEnumRW>(0x1000047C, regmodel::kPixelFormatCodes, regmodel::kPixelFormatEntries, 0,
-                           &pixelFormat_.applied, &pixelFormat_.written, Hook(&RegisterModel::OnPixelFormat));
-    // PixelFormat passes 0 where other enumerations pass a value such as 0x3; FilterPixelFormats
-    // sets its availableMask during the initial sequence.
-    batch(pixelFormatNode_);
+    const auto batch = BatchInto(batchNodes_);
+
+    // Image format. PixelFormat passes 0 where other enumerations pass a value such as 0x3;
+    // FilterPixelFormats sets its availableMask during the initial sequence.
+    pixelFormatNode_ = batch(Place<ModelEnumRW>(0x1000047C, regmodel::kPixelFormatCodes, regmodel::kPixelFormatEntries,
+                                                0, &pixelFormat_.applied, &pixelFormat_.written,
+                                                Hook(&RegisterModel::OnPixelFormat)));
     batch(Place<ModelEnumRW>(0x10000628, nullptr, 11, 0x39, &testPattern_.applied, &testPattern_.written,
                              Hook(&RegisterModel::OnTestPattern)));
     batch(Place<ModelBoolRW>(0x100006D0, &scalingEnable_.applied, &scalingEnable_.written,
                              Hook(&RegisterModel::OnScalingEnable)));
     // Width takes the constructor's limits, and SetNodeAttributes writes the same min, max and
     // increment again.
-    widthNode_ = Place<UNode>(0x100008C0, kWidthMin, widthMax_, widthIncrement_, &width_.applied, &width_.written,
-                              Hook(&RegisterModel::OnWidth));
-    heightNode_ = Place<UNode>(0x100008D0, model::kHeightMin, model::kSensorHeight, 8u, &height_.applied,
-                               &height_.written, Hook(&RegisterModel::OnHeight));
+    widthNode_ = batch(Place<UNode>(0x100008C0, kWidthMin, widthMax_, widthIncrement_, &width_.applied, &width_.written,
+                                    Hook(&RegisterModel::OnWidth)));
+    heightNode_ = batch(Place<UNode>(0x100008D0, model::kHeightMin, model::kSensorHeight, 8u, &height_.applied,
+                                     &height_.written, Hook(&RegisterModel::OnHeight)));
     // An offset's maximum is computed here from the default geometry as sensor size minus applied
     // size.
-    offsetXNode_ = Place<UNode>(0x100008E0, 0u, model::kSensorWidth - width_.applied, kOffsetIncrement,
-                                &offsetX_.applied, &offsetX_.written, Hook(&RegisterModel::OnOffsetX));
-    offsetYNode_ = Place<UNode>(0x100008F0, 0u, model::kSensorHeight - height_.applied, kOffsetIncrement,
-                                &offsetY_.applied, &offsetY_.written, Hook(&RegisterModel::OnOffsetY));
-    for (RegisterBase* node : {static_cast<RegisterBase*>(widthNode_), static_cast<RegisterBase*>(heightNode_),
-                               static_cast<RegisterBase*>(offsetXNode_), static_cast<RegisterBase*>(offsetYNode_)}) {
-        batch(node);
-    }
+    offsetXNode_ = batch(Place<UNode>(0x100008E0, 0u, model::kSensorWidth - width_.applied, kOffsetIncrement,
+                                      &offsetX_.applied, &offsetX_.written, Hook(&RegisterModel::OnOffsetX)));
+    offsetYNode_ = batch(Place<UNode>(0x100008F0, 0u, model::kSensorHeight - height_.applied, kOffsetIncrement,
+                                      &offsetY_.applied, &offsetY_.written, Hook(&RegisterModel::OnOffsetY)));
 
     // Exposure, gain, white balance and image quality. ExposureTime, Gain and the
     // ratios read back their written value, the others their applied value.
     auto feature = [this](ExposureFeature f) { return Hook(&RegisterModel::OnExposureFeature, f); };
     batch(Place<ModelEnumRW>(0x10000500, nullptr, 2, 0x3, &exposureAuto_.applied, &exposureAuto_.written,
                              feature(kExposureAuto)));
-    exposureTimeNode_ = Place<UNode>(0x10000584, model::kExposureTimeMin, model::kExposureTimeMax, 1u,
-                                     &exposureTime_.written, &exposureTime_.written, feature(kExposureTime));
-    batch(exposureTimeNode_);
-    gainNode_ = Place<UNode>(0x10000594, regmodel::kGainMin, model::kGainMax, 1u, &gain_.written, &gain_.written,
-                             feature(kGain));
-    batch(gainNode_);
+    exposureTimeNode_ = batch(Place<UNode>(0x10000584, model::kExposureTimeMin, model::kExposureTimeMax, 1u,
+                                           &exposureTime_.written, &exposureTime_.written, feature(kExposureTime)));
+    gainNode_ = batch(Place<UNode>(0x10000594, regmodel::kGainMin, model::kGainMax, 1u, &gain_.written, &gain_.written,
+                                   feature(kGain)));
     batch(Place<ModelEnumRW>(0x100005A4, nullptr, 2, 0x3, &gainAuto_.applied, &gainAuto_.written, feature(kGainAuto)));
     // FrameRate accepts 20 to 2559 in steps of 1, and its default of 2558 lies just inside that
     // range.
@@ -222,19 +221,17 @@
     batch(Place<ModelEnumRW>(0x10000778, nullptr, 2, 0x3, &colorSpace_.applied, &colorSpace_.written,
                              feature(kColorSpace)));
     // Gamma accepts 13 to 300, with a default of 100.
-    gammaNode_ = Place<INode>(0x100007FC, 13, 300, 1, &gamma_.applied, &gamma_.written, feature(kGamma));
-    batch(gammaNode_);
+    gammaNode_ = batch(Place<INode>(0x100007FC, 13, 300, 1, &gamma_.applied, &gamma_.written, feature(kGamma)));
     batch(Place<ModelEnumRW>(0x1000080C, nullptr, 2, 0x3, &balanceWhiteAuto_.applied, &balanceWhiteAuto_.written,
                              feature(kBalanceWhiteAuto)));
     // Channel 0, 1 and 2 map to kBalanceRatioRed, kBalanceRatioGreen and kBalanceRatioBlue because
     // those enum values are consecutive. Each channel's node sits 0x10 above the previous one,
     // starting at 0x10000890.
     for (int channel = 0; channel < kBalanceChannels; ++channel) {
-        balanceRatioNodes_[channel] =
+        balanceRatioNodes_[channel] = batch(
             Place<UNode>(0x10000890 + 0x10 * channel, regmodel::kBalanceRatioMin, regmodel::kBalanceRatioMax, 1u,
                          &balanceRatio_[channel].written, &balanceRatio_[channel].written,
-                         feature(static_cast<ExposureFeature>(kBalanceRatioRed + channel)));
-        batch(balanceRatioNodes_[channel]);
+                         feature(static_cast<ExposureFeature>(kBalanceRatioRed + channel))));
     }
     batch(Place<ModelEnumRW>(0x10000900, nullptr, 4, 0xF, &autoFunctionProfile_.applied, &autoFunctionProfile_.written,
                              feature(kAutoFunctionProfile)));
@@ -245,23 +242,23 @@
 }
 
 void RegisterModel::BuildTriggerRegisters() {
+    const auto batch = BatchInto(batchNodes_);
     // ExposureMode joins the batch like the features and is built here, next to the trigger rows
     // whose availability follows from it.
-    exposureModeNode_ = Place<ModelEnumRW>(0x10000984, nullptr, 3, 0x1, &exposureMode_.applied, &exposureMode_.written,
-                                           Hook(&RegisterModel::OnExposureMode));
-    batchNodes_.push_back(exposureModeNode_);
+    exposureModeNode_ = batch(Place<ModelEnumRW>(0x10000984, nullptr, 3, 0x1, &exposureMode_.applied,
+                                                 &exposureMode_.written, Hook(&RegisterModel::OnExposureMode)));
     for (int row = 0; row < kTriggerRows; ++row) {
         TriggerRow& t = triggers_[row];
         // Each row's hooks carry the row index. Mode registers are 0x84 apart, and source and
         // activation registers 0x108 apart. Activation sits 0x84 above its row's source, so row
         // 8's activation is at 0x10001780.
-        t.modeNode = Place<ModelEnumRW>(0x10000A08 + 0x84 * row, nullptr, 2, 0, &t.mode.applied, &t.mode.written,
-                                        Hook(&RegisterModel::OnTriggerMode, row));
-        t.sourceNode = Place<ModelEnumRW>(0x10000EBC + 0x108 * row, nullptr, 3, 0, &t.source.applied, &t.source.written,
-                                          Hook(&RegisterModel::OnTriggerSource, row));
-        t.activationNode = Place<ModelEnumRW>(0x10000F40 + 0x108 * row, nullptr, 5, 0, &t.activation.applied,
-                                              &t.activation.written, Hook(&RegisterModel::OnTriggerActivation, row));
-        batchNodes_.insert(batchNodes_.end(), {t.modeNode, t.sourceNode, t.activationNode});
+        t.modeNode = batch(Place<ModelEnumRW>(0x10000A08 + 0x84 * row, nullptr, 2, 0, &t.mode.applied, &t.mode.written,
+                                              Hook(&RegisterModel::OnTriggerMode, row)));
+        t.sourceNode = batch(Place<ModelEnumRW>(0x10000EBC + 0x108 * row, nullptr, 3, 0, &t.source.applied,
+                                                &t.source.written, Hook(&RegisterModel::OnTriggerSource, row)));
+        t.activationNode = batch(Place<ModelEnumRW>(0x10000F40 + 0x108 * row, nullptr, 5, 0, &t.activation.applied,
+                                                    &t.activation.written,
+                                                    Hook(&RegisterModel::OnTriggerActivation, row)));
     }
     // The availability masks follow from ExposureMode Timed.
     for (int row = 0; row < kTriggerRows; ++row) {
@@ -274,12 +271,12 @@
     // The three periodic-signal nodes below differ on both counts and share OnPeriodicSignal.
     Place<ModelNumericRW<unsigned int>>(0x10001804, 1000u, 1000000000u, 1000u, &numericWithoutFeature_,
                                         &numericWithoutFeature_, Hook(&RegisterModel::OnNumericWithoutFeature));
-    batchNodes_.push_back(Place<ModelNumericRW<int>>(0x10001814, -1000000000, 1000000000, 1000, &periodicDelay_.applied,
-                                                     &periodicDelay_.written, Hook(&RegisterModel::OnPeriodicSignal)));
-    batchNodes_.push_back(Place<ModelEnumRW>(0x10001824, nullptr, 3, 0x1, &periodicSource_.applied,
-                                             &periodicSource_.written, Hook(&RegisterModel::OnPeriodicSignal)));
-    batchNodes_.push_back(Place<ModelEnumRW>(0x100018A8, nullptr, 5, 0x3, &periodicActivation_.applied,
-                                             &periodicActivation_.written, Hook(&RegisterModel::OnPeriodicSignal)));
+    batch(Place<ModelNumericRW<int>>(0x10001814, -1000000000, 1000000000, 1000, &periodicDelay_.applied,
+                                     &periodicDelay_.written, Hook(&RegisterModel::OnPeriodicSignal)));
+    batch(Place<ModelEnumRW>(0x10001824, nullptr, 3, 0x1, &periodicSource_.applied, &periodicSource_.written,
+                             Hook(&RegisterModel::OnPeriodicSignal)));
+    batch(Place<ModelEnumRW>(0x100018A8, nullptr, 5, 0x3, &periodicActivation_.applied, &periodicActivation_.written,
+                             Hook(&RegisterModel::OnPeriodicSignal)));
 }
 
 void RegisterModel::BuildCommandRegisters() {
